When a tag fails in open_aead, the test failure gives only the chunk number, or the index and total of the final tag. A writer that counts chunks wrongly then looks the same as one that produces damaged data. The failure should also say whether the same bytes verify under a different chunk index, and which one, within the range of indices the packet can plausibly use. A packet with an unknown cipher or AEAD algorithm should be reported as exactly that, not as a bad tag. Results for valid packets must stay as they are.

open_aead checks each chunk with associated data and a nonce that both depend on idx, and it checks the final tag in the same way with the total length added. When a check fails, the message is "tag of chunk " plus the index, or the final tag's index and total. That tells me where reading stopped, but not what the writer did wrong.

The index is the part of this scheme that a writer most easily gets wrong. It can start counting at 1, forget to advance, swap two chunks, or reuse the last chunk's index for the final tag. Each of these mistakes leaves the bytes intact and verifiable under some other index, whereas a wrong key or a damaged byte leaves them verifiable under none. The reader already holds everything needed to tell the two groups apart, so it can try the neighbouring indices once a tag has failed.

I put the search in a helper, index_hint, which returns text to append to the existing messages. The alternative is to store the matching index in the returned AeadOpened, but that type is declared in the header, and callers only need data, chunks and ok. Because the text goes after the present wording, a message still begins as it does today. The helper runs only inside the failing branches, so a valid packet never reaches it and gets the same result as before.

The helper has to serve both kinds of tag. A data chunk authenticates adbase and the index, while the final tag also authenticates the encoded total. I pass that total as a byte string that is empty for a data chunk, so a single loop builds the right associated data in both cases. If the final tag matches no index, the total length becomes a natural suspect, since the earlier chunks have already verified with the same key and IV.

The search needs a bound. I take the number of whole chunks that fit between pos and end, and add 3. That covers every data chunk, including a short last one, then the final tag's index and at least one index past it. Each try decrypts a single chunk, so a failed chunk costs at most roughly one more pass over the packet and three more chunks, plus the cipher setups, which is acceptable on a path that already fails the test.

Take 100 bytes of data in 64-byte chunks. The chunks occupy 80 and 52 bytes with their tags, so 132 bytes lie between pos and end, and the bound is 132 / 80 + 3, which is 4. If the writer numbers from 1, the present message is "tag of chunk 0"; the new one is "tag of chunk 0: verifies with index 1". If only the final tag reuses index 1, "final tag (index 2, total 100)" gains ": verifies with index 1". With a flipped ciphertext byte in the first chunk, the message ends in ": verifies with no index below 4".

Unknown algorithms need attention first. aead_open returns false for them too, so today an AEAD number such as 7 ends up reported as a tag failure, and a search over indices would be meaningless. For an unknown cipher it would be worse, because cipher records a failure on every call and the search would repeat it for each index. I therefore check both algorithms right after the version. cipher reports its own failure, and the AEAD case gets a message of its own. In both cases the function returns res with ok still false and no data, which is also what a caller gets today.

A test of this should build a packet with two full chunks, swap them, and expect the failure for chunk 0 to name index 1. A second one should flip a ciphertext byte and expect the text saying that no index fits. A third should set an unknown AEAD number and expect the algorithm message with no mention of a tag. The existing round trips through open_aead already cover the valid path and should pass without any adjustment.

@@ -139,6 +139,30 @@
         v >>= 8;
     }
     return out;
+}
+
+// The end of a failure message about the tag of `ct`: the first index below `tries` with which it
+// does verify, or that there is none. A match points at a writer that counts wrongly or moves
+// chunks; no match points at the key, the IV, the bytes or the rest of the associated data.
+// `total` is empty for a data chunk and the encoded plaintext length for the final tag.
+std::string
+index_hint(pgp_symm_alg_t alg,
+           uint8_t        aalg,
+           const uint8_t *key,
+           const bytes &  adbase,
+           const bytes &  total,
+           const bytes &  iv,
+           const bytes &  ct,
+           size_t         tries)
+{
+    bytes plain;
+    for (size_t i = 0; i < tries; i++) {
+        if (aead_open(alg, aalg, key, qel_test::cat({adbase, be64(i), total}),
+                      nonce_of(aalg, iv, i), ct, plain)) {
+            return ": verifies with index " + std::to_string(i);
+        }
+    }
+    return ": verifies with no index below " + std::to_string(tries);
 }
 
 } // namespace
@@ -324,6 +348,15 @@
     const uint8_t        aalg = body[2];
     const uint8_t        cbits = body[3];
     EXPECT_EQ(ver, 1);
+    // An unknown algorithm is reported as such and not as a wrong tag; cipher() records its own
+    // failure.
+    if (!cipher(alg)) {
+        return res;
+    }
+    if (!aead_name(aalg)) {
+        ADD_FAILURE() << "no Botan name for AEAD algorithm " << int(aalg);
+        return res;
+    }
     const size_t ivlen = (aalg == PGP_AEAD_EAX) ? 16 : 15;
     // The size byte is an exponent: 0 means 64 bytes of plaintext per chunk, 12 means 262144.
     const size_t chunk = size_t(64) << cbits;
@@ -337,6 +370,9 @@
     size_t       pos = 4 + ivlen;
     const size_t end = body.size() - 16; // the final tag
     uint64_t     idx = 0;
+    // How many indices to try when a tag fails: those of all chunks and of the final tag, and at
+    // least one past it. For 100 bytes in 64-byte chunks that is 132 / 80 + 3 = 4.
+    const size_t tries = (end - pos) / (chunk + 16) + 3;
     res.ok = true;
     while (pos < end) {
         // Every chunk carries its own 16-byte tag and the last may be short. With 64-byte chunks,
@@ -353,7 +389,8 @@
         // position does not verify.
         if (!aead_open(alg, aalg, key.data(), qel_test::cat(adbase, be64(idx)),
                        nonce_of(aalg, iv, idx), ct, plain)) {
-            ADD_FAILURE() << "tag of chunk " << idx;
+            ADD_FAILURE() << "tag of chunk " << idx
+                          << index_hint(alg, aalg, key.data(), adbase, {}, iv, ct, tries);
             res.ok = false;
             return res;
         }
@@ -370,7 +407,9 @@
     bytes empty;
     if (!aead_open(alg, aalg, key.data(), ad, nonce_of(aalg, iv, idx),
                    bytes(body.begin() + end, body.end()), empty)) {
-        ADD_FAILURE() << "final tag (index " << idx << ", total " << res.data.size() << ")";
+        ADD_FAILURE() << "final tag (index " << idx << ", total " << res.data.size() << ")"
+                      << index_hint(alg, aalg, key.data(), adbase, be64(res.data.size()), iv,
+                                    bytes(body.begin() + end, body.end()), tries);
         res.ok = false;
     }
     return res;
